The mix tests follow a frequency change only through the play cursor, on a buffer that is never filled, so wrong samples would go unnoticed. We want the mixed output itself checked when SetFrequency raises the rate to 44100 Hz, and when it lowers the rate to 22050 or 11025 Hz, where the sound must be interpolated and last longer. The existing checks must stay.

FrequencyChangesThePitch creates a 22050 Hz buffer, sets it to 44100 Hz, plays it and advances the clock by 500 frames. It never writes samples and never looks at the output, so its only evidence is the cursor at 1000 bytes. A mixer that moved the cursor at the new frequency but read samples at the format's rate would still pass. The interpolation test has a similar limit from the other side: its cases, 22050 with stretch 2 and 11025 with stretch 4, get their slow rate from the format alone, and SetFrequency is not involved.

For the raised rate I fill the buffer with a ramp and take the output from MixSoundFrames. The platform header describes it as the same operation as AdvanceSoundClock with the output returned, so the cursor check keeps its meaning. A step of 32 over 1000 frames ends at 31968, which fits in 16 bits. At 44100 Hz one output frame uses one source frame, so output frame 1 must be 32 / 32768 and frame 499 must be 15968 / 32768, about 0.487. If the frequency were ignored, frame 499 would be about 0.244. Today that difference in the output is not examined at all. I check both channels, because a mono buffer at its default pan should reach them equally.

For lowered rates I prefer to extend the existing table over writing another test. A 44100 Hz buffer set to 22050 Hz should sound exactly like a 22050 Hz buffer, so the same ramp and the same stretch apply. The new cases are 44100 set to 22050 with stretch 2, and 22050 set to 11025 with stretch 4. With the first, output frame 1 lies halfway between 0 and 256 and should be 128 / 32768, whereas a mixer that ignored SetFrequency would give 256 / 32768. The checks further down are presumably driven by c.stretch, including those on when the buffer stops, so they should cover the new cases unchanged; I still have to confirm that.

The two existing rows carry a frequency of 0, and the test then skips SetFrequency. I do not pass that 0 on as DSBFREQUENCY_ORIGINAL, because these rows are about the format's own rate and should not depend on a reset. Every buffer in the table is created with DSBCAPS_CTRLFREQUENCY, the flag the pitch test already uses. These lines set neither volume nor pan, so they do not need the controls that Make requests by default. The trace has to name both the rate and the frequency, since 22050 now appears as a format rate in two rows.

I keep to ratios of one, one half and one quarter, where the expected samples are easy to derive and the cursor falls on whole frames. Changing the frequency in the middle of playback is a separate question about position, and I leave it out of this work.

@@ -81,14 +81,25 @@
 
 TEST_F(MixTest, LowerRatesAreInterpolatedAndLastLonger) {
   struct Case {
-    DWORD rate;
+    DWORD rate;       // of the format
+    DWORD frequency;  // set on the buffer; 0 leaves it at the format's rate
     int stretch;
   };
-  for (const Case c : {Case{22050, 2}, Case{11025, 4}}) {
-    SCOPED_TRACE(c.rate);
+  // A buffer slowed down by SetFrequency must sound like one whose format has the lower rate.
+  const Case cases[] = {
+      {22050, 0, 2},
+      {11025, 0, 4},
+      {44100, 22050, 2},
+      {22050, 11025, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " frequency " << c.frequency);
     std::vector<int16_t> ramp(100);
     for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(i * 256);
-    auto* b = Make(Pcm(1, c.rate, 16), 200);
+    auto* b = Make(Pcm(1, c.rate, 16), 200, DSBCAPS_CTRLFREQUENCY);
+    if (c.frequency != 0) {
+      ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+    }
     Fill(b, ramp);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     // Stops where the last source frame begins, since beyond it there is no next sample on the
@@ -108,11 +119,21 @@
 
 TEST_F(MixTest, FrequencyChangesThePitch) {
   auto* b = Make(Pcm(1, 22050, 16), 2000, DSBCAPS_CTRLFREQUENCY);
+  // Steps of 32 keep all 1000 frames of the ramp within 16 bits.
+  std::vector<int16_t> ramp(1000);
+  for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<int16_t>(i * 32);
+  Fill(b, ramp);
   ASSERT_EQ(b->SetFrequency(44100), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  // At 44100 Hz each output frame uses one source frame, so 500 frames move 1000 bytes. At the
-  // format's own 22050 Hz it would be 500 bytes.
-  platform::AdvanceSoundClock(500);
+  // At 44100 Hz each output frame uses one source frame, so the ramp comes out sample for sample
+  // and 500 frames move 1000 bytes. At the format's own 22050 Hz the ramp would rise half as fast
+  // and it would be 500 bytes.
+  auto out = platform::MixSoundFrames(500);
+  ASSERT_EQ(out.size(), 1000u);
+  for (int k = 0; k < 500; ++k) {
+    EXPECT_NEAR(out[2 * k], 32.0 * k / 32768.0, 1e-6) << k;
+    EXPECT_NEAR(out[2 * k + 1], 32.0 * k / 32768.0, 1e-6) << k;
+  }
   EXPECT_EQ(PlayCursor(b), 1000u);
 }
 
